The tests for the progressive-keys reply and for the graphics answers decode each reply only as one complete input. A terminal's reply can arrive over two reads, and a decoder that lost its report at the boundary would still pass both tests. Please have them also check that a reply cut in two at any byte reports the same answers and keys as the whole one.

Both tests call DecodeTerminalInput once per input, with the complete bytes and InputEnd::Final, and then look at the fields of the result. That shows what a reply means when it arrives in one piece. It does not show that KittyReply, DeviceAttributes, SixelOffered, KittyGraphicsReply and the cell size survive a read that ends in the middle of a reply. The decoder promises that with InputEnd::MoreMayFollow an unfinished sequence at the end is kept for the next read, and Consumed tells the caller where to resume. A mistake there could lose an answer or turn its tail into typed characters, and neither test would notice.

I extend the two tests in place instead of writing a separate one. The graphics loop already holds the expected values for each input in a, so cutting a.bytes inside that loop reuses them, and any answer added later is covered both ways. A separate test would need its own copy of the inputs or a shared table. For the progressive-keys reply I only have to give the literal a name, so that it can be cut.

Take "\x1b[?0u" cut after four bytes. Today only the whole string is decoded, giving KittyReply true and no keys. With the new loop, the first call gets "\x1b[?0" and must return Consumed 0, KittyReply false and no keys. The second call starts again from byte 0, sees all five bytes, and must set KittyReply. This input is a single sequence, so every inner cut leaves it unfinished and I can pin Consumed to 0 for each of them.

The graphics inputs need a looser rule, because one input may hold several sequences or plain keys next to an answer. The first call may then rightly consume something and report it. So I resume at first.Consumed rather than at the cut, join the two key lists in order, and combine each flag with a logical or. For the cell size I add the two results, because the field is 0 when nothing was reported. A size answer such as "\x1b[6;20;10t", cut anywhere, should give 0 from the first call and width 10, height 20 from the second. If both calls reported the same answer, the sum would be wrong and the check would fail, which is what I want. This relies on an input holding at most one size report.

The two Consumed values must also add up to a.bytes.size(), so no byte is left over or counted twice. The cut starts at 1 and stays below the size, so both parts always hold at least one byte, and a cut right after the Esc is included. Each message carries the cut position, and in the graphics loop the name of the input as well, so a failure points at the exact split. The decoder itself needs no change, since the checks follow from what its interface already states.

@@ -121,9 +121,20 @@
 TEST(TerminalInput, NoticesTheProgressiveKeysReply) {
     // The question mark sets this reply apart from a key report such as "\x1b[13u", which also
     // ends in u.
-    TerminalKeys out = DecodeTerminalInput("\x1b[?0u", InputEnd::Final);
+    const std::string reply = "\x1b[?0u";
+    TerminalKeys out = DecodeTerminalInput(reply, InputEnd::Final);
     EXPECT_TRUE(out.KittyReply);
     EXPECT_TRUE(out.Keys.empty());
+    // Cut at any point, the reply is left unread until its end arrives and is then noticed.
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        TerminalKeys first = DecodeTerminalInput(reply.substr(0, cut), InputEnd::MoreMayFollow);
+        EXPECT_EQ(first.Consumed, 0u) << cut;
+        EXPECT_FALSE(first.KittyReply) << cut;
+        EXPECT_TRUE(first.Keys.empty()) << cut;
+        TerminalKeys second = DecodeTerminalInput(reply.substr(first.Consumed), InputEnd::Final);
+        EXPECT_TRUE(second.KittyReply) << cut;
+        EXPECT_TRUE(second.Keys.empty()) << cut;
+    }
 }
 
 // The answers to the graphics queries never become keys (a kitty reply would
@@ -160,6 +171,21 @@
         EXPECT_EQ(out.CellHeightPx, a.cell_height) << a.name;
         EXPECT_EQ(out.Keys, a.keys) << a.name;
         EXPECT_EQ(out.Consumed, a.bytes.size()) << a.name;
+        // Cut in two, with the unconsumed tail carried over, the two calls together must report
+        // the same. A size is 0 in the call that did not see its report, so the sum is the size.
+        for (std::size_t cut = 1; cut < a.bytes.size(); ++cut) {
+            TerminalKeys first = DecodeTerminalInput(a.bytes.substr(0, cut), InputEnd::MoreMayFollow);
+            TerminalKeys second = DecodeTerminalInput(a.bytes.substr(first.Consumed), InputEnd::Final);
+            std::vector<KeyPress> keys = first.Keys;
+            keys.insert(keys.end(), second.Keys.begin(), second.Keys.end());
+            EXPECT_EQ(first.DeviceAttributes || second.DeviceAttributes, a.attributes) << a.name << " cut at " << cut;
+            EXPECT_EQ(first.SixelOffered || second.SixelOffered, a.sixel) << a.name << " cut at " << cut;
+            EXPECT_EQ(first.KittyGraphicsReply || second.KittyGraphicsReply, a.kitty) << a.name << " cut at " << cut;
+            EXPECT_EQ(first.CellWidthPx + second.CellWidthPx, a.cell_width) << a.name << " cut at " << cut;
+            EXPECT_EQ(first.CellHeightPx + second.CellHeightPx, a.cell_height) << a.name << " cut at " << cut;
+            EXPECT_EQ(keys, a.keys) << a.name << " cut at " << cut;
+            EXPECT_EQ(first.Consumed + second.Consumed, a.bytes.size()) << a.name << " cut at " << cut;
+        }
     }
 }
 
